The test theFinishedFileHasTheModeOfANewFile changes the umask of the whole test process and puts it back only when it runs to its end. If one of its assertions fails, later tests in the same process inherit the wrong umask and can fail misleadingly. The previous umask should return however the test ends.

The test saves the old mask with `::umask(0)`, calls `::umask(mask)` for 022, 077 and 002 in turn, and calls `::umask(before)` as its last statement. The loop body contains three ASSERT checks: on `isValid()`, on `commit()` and on the result of `::stat`. A failed ASSERT returns from the test function, so the final `::umask(before)` never runs.

Suppose the process starts with umask 022 and `commit()` fails in the 077 turn. Under the present lines the test returns with 077 still set, and a file that a later test in that process creates with 0666 gets 0600 instead of 0644. A single real failure can then bring further ones that have nothing to do with their own code. With the mask held by a scoped object, the same failure leaves the loop body, the destructor runs, and 022 is back before the next test starts.

`ScopedUmask` from TestSupport does exactly this: it sets the mask in its constructor and restores the one before in its destructor. Repeating `::umask(before)` ahead of each possible return would be easy to forget when another assertion is added, and turning the assertions into EXPECTs would let the test go on with an invalid pending file. I construct the object inside the loop, ahead of the pending file, so the file is reserved, committed and destroyed under the mask being tested. The momentary umask of 0, needed only to read the old value, is then unnecessary.

The `::stat` assertion is also one of the early exits, and `fileMode` can replace it. It returns the same `st_mode & 07777` bits, or -1 when the file cannot be read. Since -1 never equals 0644, 0600 or 0664, a missing file still fails the check, but the remaining masks are tried as well. The expected modes stay the same, so the test pins down what it did before. I see no need for a separate test of the restoration, because that is the job of `ScopedUmask`.

@@ -191,25 +191,22 @@
 TEST(LMPendingOutputFile, theFinishedFileHasTheModeOfANewFile)
 {
     const QString folder = freshFolder("pending-mode");
-    // The umask can be read only by setting another, so it is set to 0 for a moment and the old
-    // value kept for the end of the test.
-    const mode_t before = ::umask(0);
     for (const mode_t mask : { mode_t(022), mode_t(077), mode_t(002) }) {
         SCOPED_TRACE(QString("umask %1").arg(mask, 3, 8, QChar('0')).toStdString());
-        ::umask(mask);
+        // Puts the old umask back when the turn ends, also where an ASSERT below returns from the
+        // test early; otherwise the later tests of this process would run under this mask.
+        const ScopedUmask creationMask(mask);
         const QString destination = folder + "/out.srt";
         // The folder is shared by all three turns, so from the second on the commit replaces the
         // file of the turn before: under 077 the result has to be 0600, not the 0644 left by 022.
         LMPendingOutputFile file(destination);
         ASSERT_TRUE(file.isValid());
         ASSERT_TRUE(file.commit());
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &st), 0);
-        // The mask 07777 drops the file type bits from st_mode. Umask 022 gives 0644, 077 gives
-        // 0600 and 002 gives 0664.
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    }
-    ::umask(before);
+        // Umask 022 gives 0644, 077 gives 0600 and 002 gives 0664. A file that cannot be read
+        // answers -1, which fails here too but lets the remaining masks be tried.
+        const int expected = int(0666 & ~mask);
+        EXPECT_EQ(fileMode(destination), expected);
+    }
 }
 
 class LMPendingOutputFileWriter : public ::testing::TestWithParam<WriterCase>
